The tests for stored download records do not check that a file's key survives in the record. A lost key would go unnoticed there, because the file id does not cover it, and the restarted download would write unreadable data. Cover both the record form and a download restarted at opening.

A download record carries the file's manifest, and the manifest may hold a key. The record checks around `no_count` encode `h.manifest` and look at what happens when the count byte is missing, but they do not look at a key. The checks after reopening confirm that the download exists, that its peers are `id32(0xb4)` and that its path is the `out` file. All three would still hold if the key were dropped, because the download is found by `f.manifest().id()` and the id is computed without the key. The chunks would then be verified as they travel, still encrypted, and probably be written to the destination that way.

In the form test I clone `h.manifest`, give the clone a key and pass it through `encode_dlmeta` and `decode_dlmeta`. Comparing ids alone would prove nothing here, so the key is compared separately with `crypto::ct_eq`. The id is still checked, to show that it equals that of `h.manifest` even though one manifest has a key and the other has none. A manifest with a key takes 77 bytes instead of 45, so the path and the peers start later in the record. For that reason I also check that the path reads `p` and that the peers are the first 16 of the list.

In the reopening test I could compare the key in the restarted download's manifest, but checking the plain bytes in the destination says more, since it shows that the key is really used. I connect the recorded peer, run one download step so that it becomes a source, and feed chunk 0 of `f` with its proof. The file is `kChunk + 1` bytes long and so has two chunks, which means that one chunk leaves the download unfinished and its progress can still be read. An assertion that `f` has a key keeps this check from passing for the wrong reason.

Suppose decoding lost the key. Under the present lines the peers are still `id32(0xb4)` and the path is still right, so the test passes. Under the new lines the form test stops at the missing key. In the reopening test the progress would still be 1, but the first `kChunk` bytes of `out` would differ from those of `f`. With the key intact, both tests pass. The sizes are compared before the bytes, so `std::equal` cannot read past the end of a short destination.

@@ -978,6 +978,16 @@
   // Without peers the last byte belongs to their count. A missing count is an error, unlike a peer
   // list that is merely short.
   EXPECT_FALSE(decode_dlmeta(ByteView(no_count).first(no_count.size() - 1)));
+  // The id does not cover the key, so a record that lost it would still name the same file.
+  files::Manifest keyed_file = h.manifest.clone();
+  keyed_file.key.emplace(id32(0x43));
+  const auto with_key = decode_dlmeta(encode_dlmeta(keyed_file, "p", peers));
+  ASSERT_TRUE(with_key);
+  EXPECT_EQ(with_key->manifest.id(), h.manifest.id());
+  ASSERT_TRUE(with_key->manifest.key);
+  EXPECT_TRUE(crypto::ct_eq(with_key->manifest.key->view(), keyed_file.key->view()));
+  EXPECT_EQ(with_key->path, "p");
+  EXPECT_EQ(with_key->peers, std::vector<Id32>(peers.begin(), peers.begin() + 16));
 
   const std::optional<files::FileKey> key(std::in_place, id32(0x44));
   const ShareRecord keyed = decode_share(encode_share(key, "/a"));
@@ -1026,6 +1036,16 @@
   ASSERT_TRUE(s.c->files().download_progress(f.manifest().id()));
   EXPECT_EQ(s.files().downloads.at(f.manifest().id()).peers, std::vector{id32(0xb4)});
   EXPECT_EQ(s.files().meta.at(f.manifest().id()).path, s.dir.sub("out"));
+  // The key came back too: a chunk that arrives encrypted is written in plain.
+  ASSERT_TRUE(f.manifest().key);
+  s.connect(id32(0xb4));
+  s.c->files().schedule_downloads(s.now);
+  s.feed(id32(0xb4), Envelope{chunk_of(f, 0)});
+  ASSERT_EQ(s.c->files().download_progress(f.manifest().id())->first, 1u);
+  const Bytes src = read_bytes(s.dir.sub("f"));
+  const Bytes got = read_bytes(s.dir.sub("out"));
+  ASSERT_EQ(got.size(), src.size());
+  EXPECT_TRUE(std::equal(src.begin(), src.begin() + kChunk, got.begin()));
 }
 
 }  // namespace
